When a case in the SSL handshake tests fails, the message often does not say why. A failed 3 MiB transfer reports only that a comparison was false. A short transfer shows the bytes but not whether a write failed, a read failed or time ran out. The single-version OpenSSL server can be unready without a reason, and what it saw of the connection is lost.

Failures of the byte transfers and of the protocol version cases should say where things stopped and what the server side observed. What passes and what fails must stay the same, and bulk data must not flood the output.

The helpers in these tests already know why something went wrong, but they discard it before the assertion prints. `Transfer` breaks out of its loop on a negative write or a negative read and then returns only the bytes that arrived. `TVersionServer` reduces several setup steps to one `m_ready` flag, and its `Serve` function ignores how the handshake ended. A failing run therefore has to be repeated under a debugger to learn things the test had at hand.

The bulk transfer is the clearest case. It compares the returned string with `bulk` inside `EXPECT_TRUE`, deliberately, so that 3 MiB are not printed. The price is that the message says only that the comparison is false. A lost chunk, a misplaced chunk, a failed write and an exhausted turn limit all look identical, although the data pattern was chosen so that such faults change the bytes.

Take an example where the first 64 turns each write 16384 bytes and read 4096, and the write on the next turn returns a negative result. Today the bulk check fails with no numbers at all. With the new code the message says that it stopped because the write failed, that it wrote 1048576 and read 262144 of 3145728 bytes, and that the data differs from byte 262144, where nothing more was received.

The short transfers have the opposite problem. If the first read for "hello" returns -1, `EXPECT_EQ` shows an empty string next to "hello", which does not say that the channel failed. The new message names the failed read, gives 5 bytes written and 0 read, and still shows the expected and received text. Nothing useful from the old output of a short transfer is lost.

I make `Transfer` return a `::testing::AssertionResult` instead of the received string. The alternative is an extra output parameter for the reason, but then each of the four callers would have to stream it and the bulk caller would still need its own comparison. All four callers want the same thing, namely equality with the data they passed in, so the comparison belongs in the helper. The callers become plain `EXPECT_TRUE(Transfer(...))`.

The condition for success must not move. The loop keeps its bounds, its 16384-byte writes, its 10 ms poll and its reads of up to 4096 bytes, and success is still `got == data`. In particular, if more bytes arrive than were sent, the loop ends normally but the comparison fails, as it does now. The message then says that enough bytes arrived, and the excerpt shows the surplus.

The excerpt needs a limit, otherwise the helper would bring back the very output that the bulk check avoids. I find the first position where the two strings differ and print at most 32 bytes of each from there. That position is never beyond the end of either string, so `substr` is safe even when one string is a prefix of the other. `::testing::PrintToString` escapes the unprintable bytes of the bulk pattern.

In the `TVersionServer` constructor, a failed `bind`, `listen` or `getsockname` returns silently, and so does a certificate or key that does not load, because both loads are folded into `m_ready`. I record a text in `m_problem` for each of these. For the sockets it is `strerror(errno)`, and for the files it is the file name followed by the queued OpenSSL errors. The key is still loaded only when the certificate was, and `m_ready` is true exactly when both succeed.

OpenSSL keeps its errors in a queue per thread, and one failure can leave several entries, with the underlying cause usually ahead of the general one. A small helper, `TakeTlsErrors`, therefore takes them all rather than only the last. The queue of the test thread could in principle hold something from an earlier refused connection. I accept that and keep the order, so the newest entries come last. Clearing the queue beforehand would be tidier for the text, but it would alter the state in which the client code under test runs, and a diagnostic should not do that.

`Serve` runs on its own thread and is where the version cases lose the most. It now records in `m_outcome` that no connection arrived, that `accept4` failed, that the handshake failed, or that it succeeded and with which version. For a failed handshake, `SSL_get_error` must be called before the queue is emptied, since it consults that queue. For a successful one I also keep the result of `SSL_write`, because the client test goes on to expect the text "raw".

Reading `m_outcome` from the test thread while `Serve` may still be writing it would be a data race. `Outcome` therefore joins the thread before it returns the string. The destructor already checks `joinable`, so an earlier join does no harm there. `m_problem` is different: it is written only in the constructor, so `Problem` can return it at once. That matters when a file failed to load, because the thread is started anyway and joining it would mean waiting the full `kWaitMs` for a client that never connects.

Joining can also take time when a check fails while the client is still connected, since the server is then inside `SSL_read`. The five-second receive limit on the accepted socket bounds that wait. It costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed. So `Outcome` is not called at all when everything is well, and the tests keep their present pace.

For the version cases, consider TLS 1.1 when the client unexpectedly gets a channel. Today the failure shows a non-null pointer and an unexpected error text. With the change it also says that the server's handshake was done, together with the version that `SSL_get_version` reports. In the TLS 1.2 case, if the connection is refused, the client's `lastError` is still printed and is now followed by what the server's side of the handshake reported.

I add no new expectations on these texts. OpenSSL error strings and the way a refusal reaches the server probably vary between library versions, so pinning them would make the tests fragile without testing our own code. The existing checks stay as the contract: exact bytes in both directions, `kHandshakeFailed` for the two old versions, and "raw" from the TLS 1.2 server. To see the messages work, it is enough to break an expected value locally and read the output.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -26,6 +27,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -126,20 +129,24 @@
     return r;
 }
 
-// Moves all of data from one channel to the other, both non-blocking, on this thread alone.
-std::string Transfer(CChannel& from, CChannel& to, const std::string& data) {
+// Moves all of data from one channel to the other, both non-blocking, on this thread alone, and
+// succeeds when exactly data arrived. A failure tells why the loop stopped, how many bytes each
+// side moved and where the received bytes first differ.
+::testing::AssertionResult Transfer(CChannel& from, CChannel& to, const std::string& data) {
     std::string got;
     size_t sent = 0;
+    const char* ending = nullptr;  // set when a channel's failure stops the loop
     char buffer[4096];
     // Each turn writes at most 16384 bytes, waits up to 10 ms for input and reads at most 4096. A
     // write of 0 is retried on the next turn, and a read of 0 adds nothing. The loop stops at a
-    // negative result, after 100000 turns, or once everything has arrived. It returns what arrived
-    // for the caller to compare. Example: 3 MiB needs at least 768 reads.
+    // negative result, after 100000 turns, or once everything has arrived. Example: 3 MiB needs at
+    // least 768 reads.
     for (int turn = 0; turn < 100000 && got.size() < data.size(); ++turn) {
         if (sent < data.size()) {
             int n = from.Write(static_cast<int>(std::min<size_t>(16384, data.size() - sent)),
                                data.data() + sent);
             if (n < 0) {
+                ending = "the write failed";
                 break;
             }
             sent += static_cast<size_t>(n);
@@ -147,11 +154,43 @@
         WaitFor(to.GetId(), POLLIN, 10);
         int n = to.Read(sizeof buffer, buffer);
         if (n < 0) {
+            ending = "the read failed";
             break;
         }
         got.append(buffer, static_cast<size_t>(n));
     }
-    return got;
+    if (got == data) {
+        return ::testing::AssertionSuccess();
+    }
+    if (ending == nullptr) {
+        ending = got.size() < data.size() ? "the turns ran out" : "enough bytes arrived";
+    }
+    size_t same = 0;
+    while (same < got.size() && same < data.size() && got[same] == data[same]) {
+        ++same;
+    }
+    // Only a short excerpt from the first difference, so that a failure never prints 3 MiB.
+    constexpr size_t kExcerpt = 32;
+    return ::testing::AssertionFailure()
+           << "stopped because " << ending << "; wrote " << sent << " and read " << got.size()
+           << " of " << data.size() << " bytes; from byte " << same << " expected "
+           << ::testing::PrintToString(data.substr(same, kExcerpt)) << " but got "
+           << ::testing::PrintToString(got.substr(same, kExcerpt));
+}
+
+// Takes every OpenSSL error off the calling thread's queue and joins their texts, oldest first, so
+// those of the call that has just failed come last.
+std::string TakeTlsErrors() {
+    std::string text;
+    char line[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += line;
+    }
+    return text.empty() ? "no queued error" : text;
 }
 
 class SslHandshake : public ::testing::Test {
@@ -196,8 +235,8 @@
         // A read with nothing pending returns 0, unlike the -1 of a closed peer checked at the
         // end.
         EXPECT_EQ(far->Read(sizeof buffer, buffer), 0);  // nothing sent yet
-        EXPECT_EQ(Transfer(*near.channel, *far, "hello"), "hello");
-        EXPECT_EQ(Transfer(*far, *near.channel, "abc"), "abc");
+        EXPECT_TRUE(Transfer(*near.channel, *far, "hello"));
+        EXPECT_TRUE(Transfer(*far, *near.channel, "abc"));
         // More than the socket buffers hold: writes must wait and resume where they stopped.
         std::string bulk(3 << 20, '\0');
         for (size_t i = 0; i < bulk.size(); ++i) {
@@ -205,8 +244,7 @@
             // repeated or misplaced changes the data.
             bulk[i] = static_cast<char>(i * 7 + i / 4096);
         }
-        // EXPECT_TRUE on the comparison keeps a failure from printing 3 MiB.
-        EXPECT_TRUE(Transfer(*near.channel, *far, bulk) == bulk);
+        EXPECT_TRUE(Transfer(*near.channel, *far, bulk));
 
         // The peer's close is a failed read, not an empty one.
         far.reset();
@@ -241,7 +279,7 @@
         std::unique_ptr<CChannel> far = server.Join();
         ASSERT_NE(near.channel, nullptr) << near.lastError;
         ASSERT_NE(far, nullptr);
-        EXPECT_EQ(Transfer(*far, *near.channel, "both ways"), "both ways");
+        EXPECT_TRUE(Transfer(*far, *near.channel, "both ways"));
     }
 }
 
@@ -305,6 +343,7 @@
         if (bind(m_listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
             listen(m_listener, 1) != 0 ||
             getsockname(m_listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+            m_problem = "cannot listen: " + std::string(strerror(errno));
             return;
         }
         m_port = ntohs(sa.sin_port);
@@ -317,10 +356,14 @@
         // With no callback set, OpenSSL's default password callback takes this userdata as the
         // pass phrase for server-key.pem.
         SSL_CTX_set_default_passwd_cb_userdata(m_context, const_cast<char*>(CTestPki::kPassword));
-        m_ready = SSL_CTX_use_certificate_file(m_context, PkiPath("server.pem").c_str(),
-                                               SSL_FILETYPE_PEM) == 1 &&
-                  SSL_CTX_use_PrivateKey_file(m_context, PkiPath("server-key.pem").c_str(),
-                                              SSL_FILETYPE_PEM) == 1;
+        if (SSL_CTX_use_certificate_file(m_context, PkiPath("server.pem").c_str(),
+                                         SSL_FILETYPE_PEM) != 1) {
+            m_problem = "server.pem not loaded: " + TakeTlsErrors();
+        } else if (SSL_CTX_use_PrivateKey_file(m_context, PkiPath("server-key.pem").c_str(),
+                                               SSL_FILETYPE_PEM) != 1) {
+            m_problem = "server-key.pem not loaded: " + TakeTlsErrors();
+        }
+        m_ready = m_problem.empty();
         // The thread starts even when loading failed, so each test asserts readiness first.
         m_thread = std::thread([this] { Serve(); });
     }
@@ -333,16 +376,28 @@
     }
     bool IsReady() const { return m_ready; }
     int Port() const { return m_port; }
+    // Why the server is not ready; empty when it is.
+    const std::string& Problem() const { return m_problem; }
+    // What the server saw of its one connection. Joins the serving thread first, so with a client
+    // still connected the call lasts until the limits of Serve pass. Meant for failure messages.
+    std::string Outcome() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_outcome;
+    }
 
 private:
     // Serves one connection: a handshake, three bytes, then a read that lasts until the client
     // goes or the timeout passes.
     void Serve() {
         if (!WaitFor(m_listener, POLLIN, kWaitMs)) {
+            m_outcome = "no connection arrived";
             return;
         }
         int s = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (s < 0) {
+            m_outcome = "accept4 failed: " + std::string(strerror(errno));
             return;
         }
         // Five-second limits on the accepted socket, so a stalled client cannot keep the
@@ -352,15 +407,25 @@
         setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         SSL* ssl = SSL_new(m_context);
         SSL_set_fd(ssl, s);
-        if (SSL_accept(ssl) == 1) {
-            SSL_write(ssl, "raw", 3);
+        int accepted = SSL_accept(ssl);
+        if (accepted == 1) {
+            int written = SSL_write(ssl, "raw", 3);
+            m_outcome = std::string("handshake done with ") + SSL_get_version(ssl) +
+                        ", SSL_write returned " + std::to_string(written);
             char buffer[16];
             SSL_read(ssl, buffer, sizeof buffer);  // until the client goes
+        } else {
+            // SSL_get_error looks at the error queue, so it comes before the queue is emptied.
+            int error = SSL_get_error(ssl, accepted);
+            m_outcome = "handshake failed with SSL_get_error " + std::to_string(error) + ": " +
+                        TakeTlsErrors();
         }
         SSL_free(ssl);
         close(s);
     }
 
+    std::string m_problem;                  // written by the constructor only
+    std::string m_outcome = "not serving";  // written by Serve, read after the join
     int m_listener = -1;
     int m_port = 0;
     SSL_CTX* m_context = nullptr;
@@ -382,14 +447,14 @@
         CSslNetworkFactory clientFactory;
         clientFactory.SetCertificateConfig(clientConfig.get());
         TVersionServer server(c.version);
-        ASSERT_TRUE(server.IsReady());
+        ASSERT_TRUE(server.IsReady()) << server.Problem();
         TConnectResult near = Connect(clientFactory, server.Port());
         if (!c.connects) {
-            EXPECT_EQ(near.channel, nullptr);
-            EXPECT_EQ(near.lastError, kHandshakeFailed);
+            EXPECT_EQ(near.channel, nullptr) << "server: " << server.Outcome();
+            EXPECT_EQ(near.lastError, kHandshakeFailed) << "server: " << server.Outcome();
             continue;
         }
-        ASSERT_NE(near.channel, nullptr) << near.lastError;
+        ASSERT_NE(near.channel, nullptr) << near.lastError << "; server: " << server.Outcome();
         char buffer[16];
         int n = 0;
         for (int i = 0; i < 100 && n == 0; ++i) {
@@ -397,7 +462,8 @@
             n = near.channel->Read(sizeof buffer, buffer);
         }
         // Only a positive n is used as a length, so a failed read compares as empty.
-        EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "raw");
+        EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "raw")
+            << "last Read returned " << n << "; server: " << server.Outcome();
     }
 }
 
